The script text tests never check that a valid hand-written project text builds the project it describes, nor that a .kps name is recognised as project text. Cover both, including reading the written form back, so that a project reader that misplaces values is noticed.

The hand-written page test reads a small page text and compares the resulting records with what the text says. Project text has no counterpart. A ReadProjectText that swapped the two numbers of a screen line, or put a variable's value in the wrong field, would get past these tests. FileKindsFollowTheExtension has a similar gap: it expects Page, Project and PageText, but ProjectText is missing.

I am adding a project test in the same shape as the page test, placed just before it. The text is deliberately ordinary: a version, a title, a screen size, a start page, two variables and one folder-disc line. An alternative is to compare only the text that WriteProjectText produces, but a reader and a writer that make the same mistake would then agree with each other. So I check the fields directly first, and use reading the written text back as a second check on the whole ProjectFile.

With the new test, "screen 640 480" must give screenWidth 640 and screenHeight 480, so a swapped pair fails. The line that sets "score" to 7 must leave 7 in intValue of the first variable. I use 7 because ProjectVariable defaults intValue to 0, and a value that was never stored would look correct if the text said 0. The string variable must hold "kivo" in its text field. For the disc line I ask DiscOf for a file inside the folder, which depends on both the folder name and the number 2. The size of variables is an ASSERT_EQ because the next two checks index into it.

For the file kind, "Kivo.KPS" must give SourceKind::ProjectText, and the mixed case also exercises the rule that case is ignored. I do not assert settings that the text leaves out, such as the full-screen size, because their defaults are a separate question. The folder is written without a trailing backslash, so the test does not depend on how project text treats escapes.

@@ -88,6 +88,30 @@
     });
 }
 
+TEST(ScriptText, HandWrittenProjectBuildsTheSettingsItShows) {
+    const char* text =
+        "version 110\n"
+        "title \"Demo\"\n"
+        "screen 640 480\n"
+        "start \"main.ksb\"\n"
+        "var PT_INT \"score\" 7\n"
+        "var PT_STR \"name\" \"kivo\"\n"
+        "disc \"movie\" 2\n";
+    ProjectFile project = script_text::ReadProjectText(text, "kivo.kps");
+    EXPECT_EQ(project.title, "Demo");
+    EXPECT_EQ(project.screenWidth, 640);
+    EXPECT_EQ(project.screenHeight, 480);
+    EXPECT_EQ(project.startPage, "main.ksb");
+    ASSERT_EQ(project.variables.size(), 2u);
+    EXPECT_EQ(project.variables[0].intValue, 7);
+    EXPECT_EQ(project.variables[1].text, "kivo");
+    // A file inside the folder is found on the folder's disc.
+    EXPECT_EQ(project.folderDiscs.DiscOf("movie\\opening.mpg"), 2);
+    // Written out, the project reads back to the same project.
+    EXPECT_EQ(script_text::ReadProjectText(script_text::WriteProjectText(project), "kivo.kps"),
+              project);
+}
+
 TEST(ScriptText, HandWrittenPageBuildsTheRecordsItShows) {
     const char* text =
         "result PT_STR\n"
@@ -142,6 +166,7 @@
     // throws KivoError.
     EXPECT_EQ(script_text::KindOf("DATA/MAIN.KSB"), script_text::SourceKind::Page);
     EXPECT_EQ(script_text::KindOf("kivo.kpb"), script_text::SourceKind::Project);
+    EXPECT_EQ(script_text::KindOf("Kivo.KPS"), script_text::SourceKind::ProjectText);
     EXPECT_EQ(script_text::KindOf("game.dat:scene\\a.kss"), script_text::SourceKind::PageText);
     EXPECT_THROW((void)script_text::KindOf("notes.txt"), KivoError);
 }
